When a unit group is rebuilt for a new model that was not picked in its model combo, the port rows change but the combo still shows the previous model. This affects the slave group in both modes and the master group in mode 1. The combo should show the model the rows belong to, and its list should contain that model, so the window does not contradict itself.

RebuildRows copies a new modelText into ModelText and then rebuilds the port rows from it. The model combo only follows in one branch: for the master in mode 0, where it is taken off the group, refilled through FillModelCombo and added again. The slave, and the master in mode 1, keep whatever the combo showed before. That goes unnoticed when the rebuild starts with the user picking an item, because the combo then already shows the new text. ChangeUnitModel is a public function of the window, though, and it is probably the place that calls group->RebuildRows(1, modelText). Any call with a model the user did not pick leaves the combo and the rows disagreeing.

Take a slave group whose ModelText and combo both hold Lvfv(11), and call RebuildRows(1, Lvfv(13)). Today ModelText becomes Lvfv(13) and the rows are rebuilt for it, but the condition on !slave and mode == 0 fails, so the combo goes on showing Lvfv(11). With the new branch the combo shows Lvfv(13) as well. If the user picks Lvfv(13) in the combo instead, its text already equals ModelText when the rebuild runs, so ShowModel returns at once and touches nothing.

The obvious alternative is to drop the mode test and refill the combo on every rebuild. I don't want that, because a mode 1 rebuild can run inside the user function of one of the combo's own items, and a refill deletes the items while that function is still on the stack. ShowModel therefore keeps every item and sets the text through SetText, which also makes the matching item current. The master's refill in mode 0 stays as it is, since there the list itself depends on the unit's role.

One case needs more than SetText: the list may lack the new model. The master's list is filled by role, so a model that its role does not offer probably has no item unless it was the current one at the last fill. Setting only the text would then show a model that no item stands for. ShowModel looks through the items first and appends the model with the group's own user function when none matches, so the entry behaves like the others. An empty model gets no item; the combo text simply becomes empty. The early return for an unchanged model with RebuildFlag clear stays ahead of all this, so such a call still does nothing.

The comment above RebuildRows mentions the combo only for the master in mode 0, so it has to describe the other case too. A test should call ChangeUnitModel directly on an open window for the slave and check that the model combo's Text() equals the new name. A second one should do the same for the master with a model missing from its list, and check that exactly one item with that name exists afterwards. Choosing an item through the combo should leave the item count unchanged.

@@ -35,6 +35,16 @@
 
 // Only units 0 and 1 exist; any other index, or a missing record, gives null.
 CAnlUnit* UnitOf(int unit) { return g_KfgRecord && (unit == 0 || unit == 1) ? g_KfgRecord->Units[unit] : nullptr; }
+
+// Makes a model combo show the model. The items are kept, since this may run inside the user
+// function of one of them; a model that the list lacks is added to it.
+void ShowModel(CListCombo* combo, const char* model, kit::UserFunction fn) {
+  if (Is(combo->Text(), model)) return;
+  bool listed = !model[0];  // an empty model gets no item
+  for (int i = 0; i < combo->ItemCount() && !listed; ++i) listed = Is(combo->Item(i)->Text(), model);
+  if (!listed) CListCombo::Append(combo, "", fn, 1, model);
+  combo->SetText(model);
+}
 
 // Instantiated once per port, so each kind item knows its port; it returns 0 whatever the code.
 template <int P>
@@ -90,8 +100,9 @@
 }
 
 // Does nothing when the model text is unchanged and RebuildFlag is clear. Otherwise, in mode 0 the
-// master refills and re-adds its model combo. Every shown row is discarded, then up to four rows
-// are built from the model's port count. Mode 1 also redisplays.
+// master refills and re-adds its model combo; in mode 1, and for the slave in both modes, the
+// combo keeps its items and is made to show the model. Every shown row is discarded, then up to
+// four rows are built from the model's port count. Mode 1 also redisplays.
 void CUnitGroup::RebuildRows(int mode, const char* modelText) {
   if (!modelText) modelText = "";
   if (Is(modelText, ModelText) && !RebuildFlag) return;
@@ -106,6 +117,9 @@
     // unit 0 is filled as single.
     static_cast<CGruppeMaster*>(this)->FillModelCombo(ModelCombo, u0 ? u0->Role : UNIT_ROLE_SINGLE);
     Add(ModelCombo);
+  } else if (ModelCombo) {
+    // The model need not come from a pick in the combo, which would then still show the old one.
+    ShowModel(ModelCombo, ModelText, slave ? SlaveModelControl : MasterModelControl);
   }
   for (int p = 0; p < 4; ++p) {
     if (!RowShown[p]) continue;
